A SQLite column declared `DATETIME(6)`, `TIMESTAMP(3)`, `TIME(0)` or `TIMESTAMP WITH TIME ZONE` is reported with the type name `NULL`, while plain `DATETIME`, `TIMESTAMP` and `TIME` are recognised. Schemas carried over from other servers often use these spellings, so their time columns look untyped. Please recognise time and timestamp types when they carry a precision, when they end in `WITH TIME ZONE`, `WITHOUT TIME ZONE` or `WITH LOCAL TIME ZONE`, and when they are written `TIMETZ` or `TIMESTAMPTZ`. They should be reported as `TIME` or `DATETIME`, like the plain names. Integer types must keep their present results.

`column_kind` lower-cases the declared type and compares the whole string with `"time"`, `"datetime"` and `"timestamp"`. Any extra character defeats that comparison. A declaration such as `DATETIME(6)` therefore falls past the time checks, is not an integer name, contains none of the substrings that stand for text, blob or real types, and ends as `ColumnKind::Other`. The query code puts `column_type_name` of that kind into the result's column types, so the user sees `NULL` over a column of timestamps.

The integer branch already handles this problem for its own types. `is_integer_name` replaces each parenthesised part with a space and joins the remaining words with single spaces, so `INT(11)` matches `int`. The time types need the same cleaning, but today it is locked inside a function that answers a yes-or-no question about integers.

I therefore move the cleaning into its own helper, `bare_type_name`, and let `column_kind` compute the bare name once for both the time check and the integer check. The alternative is a prefix test such as "starts with `timestamp`", in the manner of the `has` substring tests further down. I reject it because it would also accept invented names like `TIMESTAMPED`, and the comment on `is_integer_name` already warns against types that merely contain a known word.

The time zone words form a fixed set of endings, so I strip them in `without_time_zone` and compare what is left. This covers `TIME`, `DATETIME` and `TIMESTAMP` without writing out every combination. The three endings are `with time zone`, `without time zone` and `with local time zone`. None of them is a suffix of another when its leading space is counted, so the order in which they are tried does not matter. `timetz` and `timestamptz` are single words, and `time_kind` names them directly.

Take `DATETIME(6)`. Under the present lines `t` is `datetime(6)`, which differs from `datetime`, and the function returns `Other`, reported as `NULL`. Under the new lines `bare_type_name` turns it into `datetime`, `time_kind` returns `ColumnKind::DateTime`, and the reported name is `DATETIME`. For `TIMESTAMP WITH TIME ZONE`, the present comparison with `timestamp` fails in the same way. The new code strips ` with time zone`, finds `timestamp`, and again returns `DateTime`.

Integer results have to stay as they are. `UNSIGNED BIG INT` becomes the bare name `unsigned big int`, `is_integer_name` drops the sign word as before, and `big int` is found in `kIntegerNames`. The sign words must be dropped there and not in the shared helper, because otherwise `UNSIGNED TIME` would pass as a time type. Splitting the name a second time is a small cost, since it concerns a short declared type and not the cells.

An unclosed parenthesis needs care. At present `INT(` makes `is_integer_name` return false. The shared helper returns an empty string in that case, and an empty string matches neither a time name nor an integer name. So `INT(` is still no integer, and `DATETIME(6` is still not recognised. An empty declared type also gives an empty bare name and goes on to the later checks as it does now.

I leave the boolean and date comparisons on the full lower-cased string. `BOOLEAN` and `DATE` take no precision and no time zone, so there is nothing to gain there. For booleans a looser match would also have a visible effect, because the kind decides whether 0 and 1 are shown as flags. The substring tests for text, blob and real types keep using `t` too, so a declaration that is neither a time type nor an integer type meets the same tests as today.

The row edit code calls `column_kind` as well, so a column declared `TIMESTAMP(3)` will now be edited under the same kind as one declared `TIMESTAMP`. That is probably what a user expects, since the two declarations describe the same sort of value, but it is worth checking how that code binds a value for `DateTime` compared with `Other`. The signature of `column_kind` and the set of kinds stay the same, so no caller has to be adapted.

A test should pin `DATETIME(6)`, `TIMESTAMP(3)`, `TIMESTAMPTZ` and `TIMESTAMP WITHOUT TIME ZONE` to `DATETIME`, and `TIME(0)`, `TIMETZ` and `TIME WITH TIME ZONE` to `TIME`. On the other side it should hold `DATETIME(6`, `TIMESTAMPED` and `UNSIGNED TIME` at `NULL`, and show that `INT(11)` and `UNSIGNED BIG INT` are still `INTEGER`. Mixed case and doubled spaces between the words deserve one case each, because the lower-casing and the joining of words are what make them match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,24 +15,55 @@
 
 namespace {
 
-// An integer type by its name, with a display width and sign words allowed ("INT(11) UNSIGNED",
-// "UNSIGNED BIG INT"); INTERVAL or POINT, which merely contain "int", hold other values.
-bool is_integer_name(std::string_view lowered) {
+void append_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The name in a declared type: its words one space apart, without what stands in
+// parentheses ("datetime(6)" is "datetime"). Empty when a "(" is never closed.
+std::string bare_type_name(std::string_view lowered) {
   std::string bare(lowered);
   for (size_t open = bare.find('('); open != std::string::npos; open = bare.find('(', open)) {
     const size_t close = bare.find(')', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return {};
     bare.replace(open, close + 1 - open, " ");
   }
   std::string words;
-  for (std::string_view word : text::split_unicode_whitespace(bare)) {
+  for (std::string_view word : text::split_unicode_whitespace(bare)) append_word(words, word);
+  return words;
+}
+
+// An integer type by its bare name, with sign words allowed ("int unsigned",
+// "unsigned big int"); INTERVAL or POINT, which merely contain "int", hold other values.
+bool is_integer_name(std::string_view name) {
+  std::string words;
+  for (std::string_view word : text::split_unicode_whitespace(name)) {
     if (word == "unsigned" || word == "signed" || word == "zerofill") continue;
-    if (!words.empty()) words += ' ';
-    words += word;
+    append_word(words, word);
   }
   static constexpr std::string_view kIntegerNames[] = {"int",  "integer", "tinyint", "smallint", "mediumint",
                                                        "bigint", "big int", "int2",   "int4",     "int8"};
   return std::find(std::begin(kIntegerNames), std::end(kIntegerNames), words) != std::end(kIntegerNames);
+}
+
+// A bare name without the time zone words that may end it; a view into `name`.
+std::string_view without_time_zone(std::string_view name) {
+  static constexpr std::string_view kZoneEndings[] = {" with time zone", " without time zone",
+                                                      " with local time zone"};
+  for (std::string_view ending : kZoneEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// Time or DateTime for the bare name of such a type, time zone words allowed
+// ("timestamp with time zone", "timetz"); absent for any other name.
+std::optional<ColumnKind> time_kind(std::string_view name) {
+  const std::string_view base = without_time_zone(name);
+  if (base == "time" || base == "timetz") return ColumnKind::Time;
+  if (base == "datetime" || base == "timestamp" || base == "timestamptz") return ColumnKind::DateTime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,9 +72,10 @@
   const std::string t = text::ascii_lower(declared_type);
   if (t == "bool" || t == "boolean") return ColumnKind::Boolean;
   if (t == "date") return ColumnKind::Date;
-  if (t == "time") return ColumnKind::Time;
-  if (t == "datetime" || t == "timestamp") return ColumnKind::DateTime;
-  if (is_integer_name(t)) return ColumnKind::Integer;
+  // A precision or a display width says nothing about the kind.
+  const std::string name = bare_type_name(t);
+  if (const std::optional<ColumnKind> kind = time_kind(name)) return *kind;
+  if (is_integer_name(name)) return ColumnKind::Integer;
   auto has = [&](std::string_view part) { return t.find(part) != std::string::npos; };
   if (has("char") || has("clob") || has("text")) return ColumnKind::Text;
   if (has("blob")) return ColumnKind::Blob;
